When connectTcp gets an address with no port, or with a port that cannot be read as a number, the error complains about port -1, which the user never typed. The error should name the host and what is wrong with its port, so that a mistyped address can be recognised.

connectTcp starts with port at -1 and overwrites it only if std::from_chars succeeds, but it never looks at the result. A missing colon, an empty port, a word such as "http" and a number too large for an int all leave -1 in place. dialTcp gets that value, and numericAddress refuses it with a text built from the port alone. For both "127.0.0.1" and "127.0.0.1:http" that text is "address -1: invalid port". It does not contain the host, and the number in it comes from our own initial value. The HTTP client dials through connectTcp, so this text can probably reach a user.

I want to refuse these inputs in connectTcp, because the original text is still available there. By the time numericAddress runs, only an int is left, and it cannot tell a missing port from an unreadable one. Rewording its message would also change the text for listenTcp and for direct callers of dialTcp, who pass a real number. I keep that check and its text, because a parsed port such as 70000 or -5 still has to be refused there. Its comment about the -1 stops being true, so it has to change too.

With the new checks, "127.0.0.1" and "127.0.0.1:" both give "dial tcp: address 127.0.0.1: missing port". "127.0.0.1:http" gives "dial tcp: address 127.0.0.1: invalid port "http"", and "127.0.0.1:99999999999" quotes its digits in the same way. I write the "dial tcp: " prefix out because these errors no longer pass through dialTcp, which probably adds it to address errors.

Inputs that parse today keep their result. That includes "127.0.0.1:80abc", where std::from_chars stops after 80 without an error; rejecting it would change what is accepted, not only how a failure reads. A test should pin down the texts for no colon, an empty port, a word and an overflowing number, and check that 70000 still gets the numericAddress wording. I still have to check that no existing test expects the -1 text.

@@ -76,7 +76,7 @@
 // A numeric IPv4 or IPv6 address ("fe80::1%utun4" with its zone), or "localhost"; no name is
 // resolved: every address this program dials or listens on is numeric.
 Result<SocketAddress> numericAddress(const std::string& host, int port) {
-  // Also refuses the -1 that connectTcp passes when it found no port.
+  // connectTcp passes on any number it could parse, so one below 0 or above 65535 can arrive here.
   if (port < 0 || port > 65535) return fail(fmt::format("address {}: invalid port", port));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -197,10 +197,18 @@
 
 Result<Fd> connectTcp(std::string_view hostPort, SteadyTime deadline) {
   const size_t colon = hostPort.rfind(':');
-  int port = -1;
-  if (colon != std::string_view::npos)
-    std::from_chars(hostPort.data() + colon + 1, hostPort.data() + hostPort.size(), port);
-  return dialTcp(std::string(colon == std::string_view::npos ? hostPort : hostPort.substr(0, colon)), port, deadline);
+  // Without a colon this is the whole text, since npos takes everything.
+  const std::string host(hostPort.substr(0, colon));
+  const std::string_view portText =
+      colon == std::string_view::npos ? std::string_view{} : hostPort.substr(colon + 1);
+  // Refused here rather than in numericAddress, which sees a number and not what was written.
+  if (portText.empty()) return fail(fmt::format("dial tcp: address {}: missing port", host));
+  int port = 0;
+  const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  // Either the text does not begin with a number, or the number does not fit an int.
+  if (parsed.ec != std::errc{})
+    return fail(fmt::format("dial tcp: address {}: invalid port \"{}\"", host, portText));
+  return dialTcp(host, port, deadline);
 }
 
 Status waitReadable(int fd, SteadyTime deadline, int cancelFd) {
